A free board cell that has no collider reports its world-space bounds as a single point: centre, minimum and maximum are all the cell's own position. Code that frames a cell or tests a point against it then gets an area of zero size, although the cell's sprite is plainly visible on the board. Such a cell should report the upright box around its sprite instead. Occupied cells and cells with a collider must keep the bounds they report today, and a cell with neither a collider nor a sprite should still report its position.

GetWorldspaceBounds returns three points: centre, minimum and maximum. It asks the parked creature first and returns that creature's bounds if there is one. On a free cell it uses the collider's WorldCenter, WorldMin and WorldMax. When _collider is null it reads the transform's position and returns that point three times. The result is well formed, but it describes a box with no width and no height.

That last answer is poorer than it has to be. The cell holds _spriteRenderer, and ApplySkin gives that renderer a sprite and an offset, so the cell does have a visible extent. A caller that draws a frame around the cell gets nothing to frame, and a hit test against minimum and maximum succeeds only at the exact position. The collider is looked up in Awake, so a cell asked for its bounds before Awake falls into the same branch, even if its object carries a collider.

SpriteRenderer already offers WorldCorners, which gives the four corners of the sprite in world space. I prefer that to computing the area from Sprite::Size and the position, because the corners are world-space values for the renderer's own object, and I would otherwise have to repeat the scale, rotation and pivot arithmetic here. Adding a BoxCollider2D to the cell when none is found would also produce an area, but it would make the cell take hits, which is a change of behaviour that nobody asks for when reading bounds.

The corners have to be reduced to an upright box. Taking the bottom-left and top-right corners as minimum and maximum is only right for an unrotated, unmirrored sprite. I therefore take the smallest and largest x and y over all four corners, and the midpoint of those as the centre. BoxCollider2D documents its three values as those of the world-space bounding box, so both sources mean the same thing to a caller. The reduction is pure arithmetic on four points, so it fits a file-local helper, and std::min and std::max need the algorithm header.

Take a free cell at (2, 3) without a collider, whose sprite has the corners (1, 2), (3, 2), (3, 4) and (1, 4). Today the result is (2, 3) three times. With the sprite as a source, the centre is still (2, 3), the minimum is (1, 2) and the maximum is (3, 4). For a sprite turned by 45 degrees with the corners (2, 1), (3, 2), (2, 3) and (1, 2), the result is centre (2, 2), minimum (1, 1) and maximum (3, 3), whereas the bottom-left and top-right corners alone would give a box of zero width.

The order of the sources matters. The creature comes first and the collider second, exactly as now, so a cell that has either one gets the same values as before. The sprite is consulted only after both, and only if the renderer exists and GetSprite returns something, because corners without a sprite describe no visible area. If that fails too, the position is returned three times as it is today. I do not look at whether the renderer is enabled, just as the collider branch reads its values without checking whether the collider is enabled.

One consequence deserves a comment in ApplySkin. That function moves the renderer's transform by the skin's offset, so for a cell without a collider the reported centre now follows the sprite and can differ from the cell's own position. That is intended, since the box should lie where the picture is. A skin with a sprite of another size changes the box as well. The description at the top of the source should also name the order in which the sources are asked.

A test should build a free cell without a BoxCollider2D, give its visuals a sprite of known size, and check all three points. A second case should rotate the visuals by 45 degrees, which pins down the use of all four corners. Two more cases guard the limits: a cell with a collider and a larger sprite must still report the collider's box, and a cell with neither a collider nor a sprite must report its position three times. Comparisons need a small tolerance in the rotated case because the corners are floats.

@@ -2,8 +2,12 @@
  * Keeps two facts about a cell in step: which creature it refers to and whether its collider takes
  * hits. PlaceItem fills the cell and has the creature's former cell emptied through ClearPlatform.
  * Both switch the collider found in Awake and skip that step while there is none.
+ * The cell also reports the area it covers: the creature's, else its collider's, else that of its
+ * sprite, and its bare position when it has none of them.
  */
 #include "game/board/ParkingPlatform.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,25 @@
 #include "game/visuals/PlatformsSkins.h"
 
 namespace game {
+
+namespace {
+
+// Centre, minimum and maximum of the upright box around four corners. Every corner is looked at,
+// because in a rotated or mirrored quad any of them can be the outermost one.
+std::array<engine::Vector2, 3> BoundsAround(const std::array<engine::Vector2, 4>& corners) {
+    engine::Vector2 minimum = corners[0];
+    engine::Vector2 maximum = corners[0];
+    for (const engine::Vector2& corner : corners) {
+        minimum.x = std::min(minimum.x, corner.x);
+        minimum.y = std::min(minimum.y, corner.y);
+        maximum.x = std::max(maximum.x, corner.x);
+        maximum.y = std::max(maximum.y, corner.y);
+    }
+    const engine::Vector2 centre{(minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f};
+    return {centre, minimum, maximum};
+}
+
+}  // namespace
 
 GameItem* ParkingPlatform::ParkedItem() const { return _parkedItem.Get(); }
 
@@ -65,17 +88,20 @@
     }
     if (!_spriteRenderer) return;
     // Without an atlas manager the sprite stays as it is, but the skin's offset is still applied.
+    // Sprite and offset also decide the bounds of a free cell that has no collider.
     if (_atlasManager) _spriteRenderer->SetSprite(_atlasManager->GetSpriteByName(skin->SpriteName));
     _spriteRenderer->GetTransform()->SetLocalPosition({skin->Offset.x, skin->Offset.y, 0.0f});
 }
 
 std::array<engine::Vector2, 3> ParkingPlatform::GetWorldspaceBounds() const {
     if (const GameItem* item = ParkedItem()) return item->GetWorldspaceBounds();
-    if (!_collider) {
-        const engine::Vector3 p = GetTransform()->Position();
-        return {engine::Vector2{p.x, p.y}, engine::Vector2{p.x, p.y}, engine::Vector2{p.x, p.y}};
-    }
-    return {_collider->WorldCenter(), _collider->WorldMin(), _collider->WorldMax()};
+    if (_collider) return {_collider->WorldCenter(), _collider->WorldMin(), _collider->WorldMax()};
+    // No collider (or Awake has not run yet): the area the player sees stands in for the hit area.
+    if (_spriteRenderer && _spriteRenderer->GetSprite()) return BoundsAround(_spriteRenderer->WorldCorners());
+    // Nothing with a size: all three points are the cell's position.
+    const engine::Vector3 p = GetTransform()->Position();
+    const engine::Vector2 point{p.x, p.y};
+    return {point, point, point};
 }
 
 }  // namespace game
